The planetary theory keeps its per-planet numbers in three different shapes: an unlabelled table of osculating elements found by position, a table of Fourier corrections found by searching, and mean elements written out as eight branches of near-identical formulas. Checking or correcting a constant means reading code, and a misplaced row in the osculating table would silently give one planet another's orbit. Keep the numbers of all three sets as labelled data, looked up in the same way, with a misordered table refused at build time. Computed results, the absence of elements for the Sun and Moon, and the errors raised must not change.

The two theories rest on three sets of constants, and each set is reached differently. `kOsculating` is an array that `OsculatingRow` indexes with the distance of the enum value from `Body::Mercury`. `kOuterCorrections` carries a `planet` field in each row, and `OuterPlanetCorrections` walks the whole array and skips the rows that do not match. The mean elements are not a table at all: `PlanetElementsOfDate` is a chain of `if` branches, one for each of the eight planets.

The chain is the worst of the three to maintain. Every branch repeats the same statements: assign `a`, compute `e`, `i`, `node` and `peri` as a value plus a rate times `T`, compute `m`, assign `d1`. Apart from the Earth, whose `i` and `node` are plain zeros, the branches differ only in their numbers and in whether `m` takes one product with `T` or two. Those numbers sit between casts, and the sign of a rate is the operator in the expression. Comparing two planets, or checking one against a printed list, means picking constants out of code.

The osculating table has the opposite fault. Its rows are bare numbers and the comment says only that they follow the order of `kPlanets`. If someone swapped the Venus and Mars rows, everything would still compile, and `PlanetHeliocentricJ2000` would return Mars's position for Venus. The corrections table cannot fail that way, because its rows say which planet they belong to, but it pays for that with a search.

I want the good half of each: rows that name their planet, and a direct index. So every table gets a `planet` field, and one template, `RowOf`, computes the index as the difference between the body asked for and the planet of the first row. It returns a pointer to the row, or null when the index falls outside the table.

The index is unsigned on purpose. For the Moon, whose enum value is 1, in a table that begins with Mercury, whose value is 2, the subtraction wraps to a huge number, which is not less than 8, so the lookup gives null. Mars in the corrections table, which begins with Jupiter, wraps in the same way. One comparison therefore covers bodies before the first row and beyond the last one, and the four-row table needs no rule of its own.

A direct index is only safe if the rows really are in order, so `InPlanetOrder` checks exactly that: looking up the planet named by each row must lead back to that same row. I use it in a `static_assert` after each table. This requires `kOuterCorrections` to be `constexpr` rather than merely `const`, which its contents allow, since they are enum values and numeric constants. A swapped or duplicated row then stops the build instead of shifting a planet on the chart.

I considered the smaller step of giving the mean elements a table and searching it by `planet`, as the corrections do. That would avoid depending on the order, but it would leave the unlabelled osculating rows as they are. Turning the chain into a `switch` would gain even less, because the repeated formulas would remain. Merging all three sets into one wide record per planet would mix constants of two separate theories, and the corrections exist only for four of the eight planets.

The results must stay the same to the last bit, so the form of the arithmetic matters. A `LinearElement` holds the value at J2000 and the rate in extended precision, and `At` evaluates `value + rate * T` before converting to double, as the branches do. Where a branch subtracts, as with `0.01670862L - 0.000042037L * T`, the table stores a negative rate. Adding the product of a negated factor is the same floating-point operation as subtracting the product, so the rounding does not move.

The mean anomaly needs more care. For the inner planets it is deliberately two products added one after the other, for example `357.5291L + 35640.0L * T + 359.0503L * T` for the Earth. Summing the two rates into one constant would be tidier but could change the last digits. I keep two motion terms in each row and evaluate them in the same order. The outer planets put their whole motion in the first term and zero in the second. Adding zero times a finite `T` leaves the sum unchanged.

The Earth at `T = -2.5` shows this. At present `peri` is 102.937348 minus 4.29881725, which is 98.63853075, and the unreduced anomaly is 357.5291 − 89100 − 897.62575 = −89640.09665, which `Reduce360` brings to 359.90335. The row for the Earth holds the same constants and goes through the same operations, so it gives the same two values. Its `i` and `node` are zero with zero rates, and 0 plus a negative zero is still +0, so no stray sign appears.

Jupiter at `T = 1` exercises the other shape. Its inclination is 1.3033 − 0.0055 = 1.2978, now from a stored rate of `-0.0055L`. Its anomaly is 20.0202 + 3034.69015 = 3054.71035, which reduces to 174.71035. With the second motion term it becomes 3054.71035 + 0, and the reduced value is identical.

The edges of the interface stay where they are. `PlanetElementsOfDate` gives `std::nullopt` for the Sun and the Moon, now because the lookup finds no row. `OuterPlanetCorrections` still returns zeros for a body without a row. `PlanetHeliocentricJ2000` must still raise `DomainError` for the Sun and the Moon. That check sits inside `OsculatingRow` today, so the function now calls `RequirePlanet` itself before it dereferences the lookup. The order matters there, since the pointer is null for exactly those two bodies.

The epoch shift of the outer osculating rows is decided by comparing row numbers with that of Mars. With no row number left in the function, I compare the bodies directly: `planet <= Body::Mars` holds for Mercury, Venus, the Earth and Mars, the same four as before. `std::size_t` now appears in the shared templates, so I include `<cstddef>` for it rather than rely on another header to provide it.

Tests should pin values rather than structure. I would check all seven elements of an inner and an outer planet at a nonzero `T`, with a negative `T` among them so that a wrong sign on a rate shows. The Sun and the Moon should still have no elements and zero corrections, and `PlanetHeliocentricJ2000` should still refuse both. Existing tests already use the Earth's elements at −2.5 and compare `d1` with the reported diameters, but those diameters are computed from the same `d1`, so that comparison does not guard its column. What a test cannot easily cover, a row in the wrong place, is now the compiler's job. A mistyped constant in a correctly placed row is not, so the copied numbers deserve a careful read against the branches.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -19,6 +20,23 @@
 
 void RequirePlanet(Body body) {
     if (!IsPlanet(body)) throw DomainError(std::string("no planetary theory for ") + BodyName(body));
+}
+
+// The constants of the theories are tables of rows that name their planet, in the order of
+// kPlanets. The row of a planet, or null when the table has none for the body: one before the
+// first row wraps to an index beyond the last.
+template <typename Row, std::size_t N>
+constexpr const Row* RowOf(const std::array<Row, N>& rows, Body planet) {
+    const std::size_t k =
+        static_cast<std::size_t>(planet) - static_cast<std::size_t>(rows[0].planet);
+    return k < N ? &rows[k] : nullptr;
+}
+// Whether RowOf finds every row of a table under the planet the row names.
+template <typename Row, std::size_t N>
+constexpr bool InPlanetOrder(const std::array<Row, N>& rows) {
+    for (std::size_t k = 0; k < N; ++k)
+        if (RowOf(rows, rows[k].planet) != &rows[k]) return false;
+    return true;
 }
 
 // Transcendental functions are evaluated in double (the extended ones cost several times as
@@ -43,23 +61,20 @@
 
 // Osculating elements of the rectangular theory.
 struct OsculatingElements {
+    Body planet;
     double a, e, i, node, peri, m0, n;
 };
 constexpr std::array<OsculatingElements, 8> kOsculating = {{
-    {0.387099, 0.205634, 7.0048, 48.331, 77.4552, 174.7947, 149472.6738},
-    {0.723332, 0.006773, 3.3946, 76.68, 131.5718, 50.4071, 58517.8149},
-    {1.0, 0.016709, 0, 174.876, 102.94, 357.5256, 35999.372},
-    {1.523692, 0.093405, 1.8496, 49.557, 336.059, 19.3879, 19140.3023},
-    {5.202437, 0.048402, 1.3047, 100.4683, 15.7192, 250.3274, 3035.2275},
-    {9.551712, 0.05234, 2.4855, 113.6439, 90.9682, 267.2465, 1219.6465},
-    {19.293108, 0.044846, 0.7733, 74.0903, 176.6152, 118.432, 424.815},
-    {30.257162, 0.007985, 1.77, 131.775, 3.0962, 292.4716, 216.3047},
+    {Body::Mercury, 0.387099, 0.205634, 7.0048, 48.331, 77.4552, 174.7947, 149472.6738},
+    {Body::Venus, 0.723332, 0.006773, 3.3946, 76.68, 131.5718, 50.4071, 58517.8149},
+    {Body::Earth, 1.0, 0.016709, 0, 174.876, 102.94, 357.5256, 35999.372},
+    {Body::Mars, 1.523692, 0.093405, 1.8496, 49.557, 336.059, 19.3879, 19140.3023},
+    {Body::Jupiter, 5.202437, 0.048402, 1.3047, 100.4683, 15.7192, 250.3274, 3035.2275},
+    {Body::Saturn, 9.551712, 0.05234, 2.4855, 113.6439, 90.9682, 267.2465, 1219.6465},
+    {Body::Uranus, 19.293108, 0.044846, 0.7733, 74.0903, 176.6152, 118.432, 424.815},
+    {Body::Neptune, 30.257162, 0.007985, 1.77, 131.775, 3.0962, 292.4716, 216.3047},
 }};
-// The row of a planet in kOsculating, in the order of kPlanets.
-std::size_t OsculatingRow(Body planet) {
-    RequirePlanet(planet);
-    return static_cast<std::size_t>(planet) - static_cast<std::size_t>(Body::Mercury);
-}
+static_assert(InPlanetOrder(kOsculating));
 // The outer rows count their mean anomaly from MJD 50000 (1544.5 days after J2000).
 constexpr LD kOuterEpochShift = 0.042286105L;
 
@@ -75,7 +90,7 @@
     FourierSeries dR;  // 0.001 AU
 };
 // clang-format off
-const std::array<OuterSeries, 4> kOuterCorrections = {{
+constexpr std::array<OuterSeries, 4> kOuterCorrections = {{
     {Body::Jupiter,
      {3, {0, -0.3, -1.5, 0, -1.8, 3.0, -1.3, -0.4, 0.2, 0, 0, 0},
          {0, 5.3, 1.2, -1.0, 0, -1.9, 0.4, 0, 0, -0.2, 0.2, 0}},
@@ -98,6 +113,7 @@
              {0, -0.2, 0.4, 0.3, -2.2, 0.8, 0.4, 0.2, 0, 0, 0, 0}}},
 }};
 // clang-format on
+static_assert(InPlanetOrder(kOuterCorrections));
 
 // cos kX and sin kX for k = 0..11, by the angle-addition recurrence.
 struct Harmonics {
@@ -118,6 +134,41 @@
     for (int k = 1; k < 12; ++k) sum += s.cosk[k] * h.c[k] + s.sink[k] * h.s[k];
     return sum;
 }
+
+// A mean element that changes linearly: its value at J2000 and its rate per Julian century.
+struct LinearElement {
+    LD value, rate;
+    double At(LD T) const { return static_cast<double>(value + rate * T); }
+};
+// Mean elements of the spherical theory. The mean motion of the four inner planets is two
+// products, added one after the other; the outer ones have it whole in the first.
+struct MeanElementRow {
+    Body planet;
+    double a, d1;
+    LinearElement e, i, node, peri;
+    LD m0, motion1, motion2;
+};
+// clang-format off
+constexpr std::array<MeanElementRow, 8> kMeanElements = {{
+    {Body::Mercury, 0.38709831, 6.72, {0.205632L, 0.000020406L}, {7.004986L, 0.0018215L},
+     {48.330893L, 1.186189L}, {77.456119L, 1.5564775L}, 174.7948L, 149400.0L, 72.5157L},
+    {Body::Venus, 0.72332982, 16.68, {0.00677188L, -0.000047766L}, {3.394662L, 0.0010037L},
+     {76.67992L, 0.901119L}, {131.563707L, 1.4022188L}, 50.4161L, 58320.0L, 197.8108L},
+    {Body::Earth, 1.000001018, 0, {0.01670862L, -0.000042037L}, {0, 0},
+     {0, 0}, {102.937348L, 1.7195269L}, 357.5291L, 35640.0L, 359.0503L},
+    {Body::Mars, 1.523679342, 9.36, {0.09340062L, 0.000090483L}, {1.849726L, -0.000601L},
+     {49.558093L, 0.7720923L}, {336.060234L, 1.8410331L}, 19.373L, 19080.0L, 59.8554L},
+    {Body::Jupiter, 5.202603, 196.88, {0.048495L, 0.000163L}, {1.3033L, -0.0055L},
+     {100.464L, 1.021L}, {14.3313L, 1.6126L}, 20.0202L, 3034.69015L, 0},
+    {Body::Saturn, 9.55491, 165.46, {0.055509L, -0.000347L}, {2.4889L, -0.0037L},
+     {113.666L, 0.877L}, {93.0568L, 1.9638L}, 317.0207L, 1221.54725L, 0},
+    {Body::Uranus, 19.218446, 70.04, {0.046296L, -0.000027L}, {0.7732L, 0.0008L},
+     {74.006L, 0.521L}, {173.0052L, 1.4864L}, 141.0499L, 428.37768L, 0},
+    {Body::Neptune, 30.110387, 67.0, {0.008988L, 0.000006L}, {1.77L, -0.0093L},
+     {131.784L, 1.102L}, {48.1237L, 1.4263L}, 256.225L, 218.45704L, 0},
+}};
+// clang-format on
+static_assert(InPlanetOrder(kMeanElements));
 
 // Heliocentric quantities of one body from the mean elements of date.
 struct OrbitState {
@@ -188,89 +239,27 @@
 }
 
 Vec3 PlanetHeliocentricJ2000(Body planet, double T) {
-    const std::size_t row = OsculatingRow(planet);
-    const OsculatingElements& el = kOsculating[row];
+    RequirePlanet(planet);
+    const OsculatingElements& el = *RowOf(kOsculating, planet);
     const Matrix3 pqr = OrbitOrientationMatrix(el.node, el.i, el.peri - el.node);
-    const LD tm = row <= OsculatingRow(Body::Mars) ? static_cast<LD>(T) : T + kOuterEpochShift;
+    const LD tm = planet <= Body::Mars ? static_cast<LD>(T) : T + kOuterEpochShift;
     const double M = static_cast<double>(el.m0 + el.n * tm);
     const OrbitPlanePoint p = EllipticOrbitPosition(M, el.a, el.e);
     return OrbitToEcliptic(p.x, p.y, pqr);
 }
 
 std::optional<MeanElements> PlanetElementsOfDate(Body planet, double Td) {
+    const MeanElementRow* row = RowOf(kMeanElements, planet);
+    if (!row) return std::nullopt;
     const LD T = Td;
-    LD m;
     MeanElements el;
-    double &a = el.a, &e = el.e, &d1 = el.d1, &i = el.i, &node = el.node, &peri = el.peri;
-    // For the four inner bodies the mean motion is two products, added one after the other.
-    if (planet == Body::Earth) {
-        a = 1.000001018;
-        e = static_cast<double>(0.01670862L - 0.000042037L * T);
-        i = 0;
-        node = 0;
-        peri = static_cast<double>(102.937348L + 1.7195269L * T);
-        m = 357.5291L + 35640.0L * T + 359.0503L * T;
-        d1 = 0;
-    } else if (planet == Body::Mercury) {
-        a = 0.38709831;
-        e = static_cast<double>(0.205632L + 0.000020406L * T);
-        i = static_cast<double>(7.004986L + 0.0018215L * T);
-        node = static_cast<double>(48.330893L + 1.186189L * T);
-        peri = static_cast<double>(77.456119L + 1.5564775L * T);
-        m = 174.7948L + 149400.0L * T + 72.5157L * T;
-        d1 = 6.72;
-    } else if (planet == Body::Venus) {
-        a = 0.72332982;
-        e = static_cast<double>(0.00677188L - 0.000047766L * T);
-        i = static_cast<double>(3.394662L + 0.0010037L * T);
-        node = static_cast<double>(76.67992L + 0.901119L * T);
-        peri = static_cast<double>(131.563707L + 1.4022188L * T);
-        m = 50.4161L + 58320.0L * T + 197.8108L * T;
-        d1 = 16.68;
-    } else if (planet == Body::Mars) {
-        a = 1.523679342;
-        e = static_cast<double>(0.09340062L + 0.000090483L * T);
-        i = static_cast<double>(1.849726L - 0.000601L * T);
-        node = static_cast<double>(49.558093L + 0.7720923L * T);
-        peri = static_cast<double>(336.060234L + 1.8410331L * T);
-        m = 19.373L + 19080.0L * T + 59.8554L * T;
-        d1 = 9.36;
-    } else if (planet == Body::Jupiter) {
-        a = 5.202603;
-        e = static_cast<double>(0.048495L + 0.000163L * T);
-        i = static_cast<double>(1.3033L - 0.0055L * T);
-        node = static_cast<double>(100.464L + 1.021L * T);
-        peri = static_cast<double>(14.3313L + 1.6126L * T);
-        m = 20.0202L + 3034.69015L * T;
-        d1 = 196.88;
-    } else if (planet == Body::Saturn) {
-        a = 9.55491;
-        e = static_cast<double>(0.055509L - 0.000347L * T);
-        i = static_cast<double>(2.4889L - 0.0037L * T);
-        node = static_cast<double>(113.666L + 0.877L * T);
-        peri = static_cast<double>(93.0568L + 1.9638L * T);
-        m = 317.0207L + 1221.54725L * T;
-        d1 = 165.46;
-    } else if (planet == Body::Uranus) {
-        a = 19.218446;
-        e = static_cast<double>(0.046296L - 0.000027L * T);
-        i = static_cast<double>(0.7732L + 0.0008L * T);
-        node = static_cast<double>(74.006L + 0.521L * T);
-        peri = static_cast<double>(173.0052L + 1.4864L * T);
-        m = 141.0499L + 428.37768L * T;
-        d1 = 70.04;
-    } else if (planet == Body::Neptune) {
-        a = 30.110387;
-        e = static_cast<double>(0.008988L + 0.000006L * T);
-        i = static_cast<double>(1.77L - 0.0093L * T);
-        node = static_cast<double>(131.784L + 1.102L * T);
-        peri = static_cast<double>(48.1237L + 1.4263L * T);
-        m = 256.225L + 218.45704L * T;
-        d1 = 67.0;
-    } else {
-        return std::nullopt;
-    }
-    el.M = static_cast<double>(Reduce360(m));
+    el.a = row->a;
+    el.e = row->e.At(T);
+    el.d1 = row->d1;
+    el.i = row->i.At(T);
+    el.node = row->node.At(T);
+    el.peri = row->peri.At(T);
+    el.M = static_cast<double>(Reduce360(row->m0 + row->motion1 * T + row->motion2 * T));
     return el;
 }
 
@@ -287,12 +276,11 @@
 
 OuterCorrection OuterPlanetCorrections(Body planet, double jd) {
     OuterCorrection out;
-    for (const OuterSeries& c : kOuterCorrections) {
-        if (c.planet != planet) continue;
-        const Harmonics h((static_cast<LD>(jd) - 2438000.5L) * kPi / 9600.0L);
-        out.dL = static_cast<double>(EvaluateSeries(c.dL, h));
-        out.dR = static_cast<double>(EvaluateSeries(c.dR, h));
-    }
+    const OuterSeries* row = RowOf(kOuterCorrections, planet);
+    if (!row) return out;
+    const Harmonics h((static_cast<LD>(jd) - 2438000.5L) * kPi / 9600.0L);
+    out.dL = static_cast<double>(EvaluateSeries(row->dL, h));
+    out.dR = static_cast<double>(EvaluateSeries(row->dR, h));
     return out;
 }
 
